The designer lets a user select several items at once, but about the only thing that works on such a selection is deleting it. Column titles and the fields below them have to be lined up by typing positions one item at a time, and a scene rebuild reduces the selection to a single item. I want toolbar commands that align the selected items by left, right, top or bottom edge, and arrow keys that move the selected items together in small steps without changing their spacing. The selection should survive a rebuild, and the property panel should stay on its item while that item remains selected.

Multiple selection exists today but has little use. `deleteSelected` walks `m_scene->selectedItems()` and removes the item behind each `ItemFace`, so the code already expects several faces to be selected. Next to the 删除 action, though, the toolbar offers nothing that lines those items up, and the view has no handling of the arrow keys for items. A report is mostly columns, with a title in one band and a field in another, so lining up edges is routine work in this dialog.

The selection is also fragile. `rebuildScene` stores only `m_selected` in `keep`, clears the scene, and calls `selectItem(keep)` at the end. All faces are new after the clear, so exactly one of them ends up selected. With A, B and C selected and B in the panel, a rebuild leaves B alone. An align command would be frustrating on top of that, because changing a band's height between two alignments would silently drop the group.

A third weakness is in `sceneSelectionChanged`. It takes the first face that `selectedItems()` returns, and Qt gives that list no particular order. When a user adds a second item to the selection, the panel can therefore jump to the new item or stay where it was, depending on the scene's internals. Once I re-select several faces after a rebuild, the same lottery would run again, so it has to be settled as part of this work.

I start with one helper, `selectedFaces`, which returns the `ItemFace` pointers behind the scene's selection. Deletion, the rebuild, the selection handler, alignment and the arrow keys all need that list, and the present code already repeats the `dynamic_cast` loop twice. The new operations can be free functions in the anonymous namespace, because `scene()`, `report()` and `moveItem` are public on `Designer`. The class declaration then stays as it is.

For alignment I need a reference edge. Using the panel's item would be possible, but nothing in the scene marks which of the selected faces that is. I use the outermost edge among the selected items instead: the smallest left or top, the largest right or bottom. The result then does not depend on the order in which the scene lists the faces. With a title at x 10 and width 30, and a field at x 12.4 and width 25, left alignment puts the field at 10. Right alignment compares 40 with 37.4 and moves the field to x 15.

Bands matter here, because item geometry is relative to the band. An x value means the same in every band, so left and right edges are compared across the whole selection, which is exactly the title-over-field case. A y value does not, so top and bottom edges are compared separately within each band. If a header item at y 1 and a detail item at y 0.5 are the only two selected, top alignment moves neither of them. The `goals` hash expresses this by using the band as key for the vertical edges and a null key for the horizontal ones.

The move itself goes through `moveItem`, which clamps the item to its band, synchronises the face and refreshes the panel if the item is shown there. An item whose edge is already on the line is skipped, so it is not pushed through clamping and rounding for no reason. The four actions belong to a `QActionGroup` that is enabled only while at least two faces are selected, because aligning a single item has no meaning.

The arrow keys need a decision about the band's edge. If I moved each item separately and let `moveItem` clamp it, the first item to reach the edge would stop while the others went on, and the spacing would collapse. So `nudgeSelected` first cuts the step to what every selected item can take, and then moves all of them by that same amount. With the default page the content width is 197.3 mm. Take one item at x 10 with width 40 and another at x 150 with width 47: the second has 0.3 mm of room on the right, so a 0.5 mm step becomes 0.3 and they end at 10.3 and 150.3.

Rounding needs care in that calculation. Model positions are kept to 0.1 mm, while margins can have two decimals, so the remaining room may be something like 0.05 mm. Adding 0.05 to two different x values and rounding each could move one item and not the other. I therefore count room in whole tenths, rounding down, with a tiny addend so that a result like 2.9999999 still counts as 3. Room is never negative, so an item that already overhangs its band does not turn a step to the right into one to the left.

The keys are taken in `eventFilter`, which at present reacts only to resize events of the viewport. Key presses go to the view itself, so the filter has to be installed there too. A plain arrow moves by 0.5 mm, the step of the position spin boxes, and Ctrl with an arrow by 0.1 mm. Other modifiers fall through to the base handling, and so does any arrow key while no item is selected, which means the view can still scroll from the keyboard. I considered a `QShortcut` for each arrow, like the one for Delete, but at dialog level those could compete with the spin boxes and combo boxes for the same keys.

`rebuildScene` will remember the items of all selected faces before clearing the scene and select their new faces afterwards, still under `m_updating`. Then it calls `sceneSelectionChanged` once. That handler covers both endings of the old code, since with no selection it sets `m_selected` to null and still calls `showProperties`. It will also keep `m_selected` whenever that item is among the selected faces, and fall back to the first listed face only when it is not.

Keeping pointers across the rebuild makes deletion more delicate. Today `deleteSelected` and `removeBand` only reset `m_selected`, which was enough while the rebuild looked at nothing else. Now the rebuild would read item pointers from selected faces whose items are already destroyed. So `deleteSelected` clears the selection with `selectItem(nullptr)` before it takes the items, and `removeBand` deselects each face in the band before the band goes.

There is one visible consequence in `removeBand`. If the selection spans the removed band and another one, the items in the other band stay selected, and the handler makes the band of the panel's item current. That matches how selection already drives the current band. When the whole selection sits in the removed band, it ends empty as before.

Tests should select two faces through `faceOf` and `setSelected`, trigger the left alignment, and check both x values across two bands. They should also check that top alignment of single items in different bands moves nothing. For the keys, `QTest::keyClick` on `view()` can pin down the 0.5 and 0.1 steps, the common stop at the page edge and the unchanged spacing. For the rebuild, `setBandHeight` with two selected items should leave both new faces selected and `selectedItem()` unchanged. Finally, `removeBand` and `deleteSelected` with several selected items should leave no removed item selected.

@@ -14,6 +14,7 @@
 #include "platform/report/ReportError.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -29,6 +30,7 @@
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -261,6 +263,98 @@
     std::function<void()> m_clicked;
 };
 
+// The faces of the selected items, in no fixed order, since the scene promises none.
+std::vector<ItemFace*> selectedFaces(const QGraphicsScene* scene)
+{
+    std::vector<ItemFace*> faces;
+    for (QGraphicsItem* g : scene->selectedItems())
+        if (auto* face = dynamic_cast<ItemFace*>(g))
+            faces.push_back(face);
+    return faces;
+}
+
+// The position of one edge of an item's geometry, in mm relative to its band.
+double edgeOf(const QRectF& g, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge: return g.left();
+    case Qt::RightEdge: return g.right();
+    case Qt::TopEdge: return g.top();
+    case Qt::BottomEdge: return g.bottom();
+    }
+    return 0;
+}
+
+// Moves the selected items so that their `edge` meets the outermost one among them. moveItem keeps
+// each item inside its band.
+void alignSelected(Designer& d, Qt::Edge edge)
+{
+    const std::vector<ItemFace*> faces = selectedFaces(d.scene());
+    // y is relative to the band, so tops and bottoms are compared within each band; x means the
+    // same in every band, which lines a column title up with the field below it.
+    const bool vertical = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    const bool least = edge == Qt::LeftEdge || edge == Qt::TopEdge;
+    const auto groupOf = [&](const ItemFace* face) -> const Band* {
+        return vertical ? d.report().bandOf(face->item()) : nullptr;
+    };
+    QHash<const Band*, double> goals;
+    for (const ItemFace* face : faces) {
+        const double v = edgeOf(face->item()->geometry, edge);
+        const double goal = goals.value(groupOf(face), v);
+        goals.insert(groupOf(face), least ? qMin(goal, v) : qMax(goal, v));
+    }
+    for (const ItemFace* face : faces) {
+        ReportItem* item = face->item();
+        const double off = goals.value(groupOf(face)) - edgeOf(item->geometry, edge);
+        // An item already on the line is left as it is.
+        if (off != 0)
+            d.moveItem(item, item->geometry.topLeft() + (vertical ? QPointF(0, off) : QPointF(off, 0)));
+    }
+}
+
+// The move in mm an arrow key asks for: 0.5 mm like the spin boxes' step, or 0.1 mm with Ctrl.
+// Null for other keys and other modifiers.
+QPointF arrowStep(const QKeyEvent& e)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+        return QPointF();
+    const double step = mods == Qt::ControlModifier ? 0.1 : 0.5;
+    switch (e.key()) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, -step);
+    case Qt::Key_Down: return QPointF(0, step);
+    default: return QPointF();
+    }
+}
+
+// Moves the selected items by `step` mm as one group: the step is cut to what every one of them
+// can take inside its band, so the distances between them stay.
+void nudgeSelected(Designer& d, const QPointF& step)
+{
+    const std::vector<ItemFace*> faces = selectedFaces(d.scene());
+    // Room counts in whole tenths, the precision moveItem rounds to; a smaller rest could round
+    // differently for each item. The addend makes up for binary fractions such as 2.9999999.
+    const auto room = [](double mm) { return qMax(0.0, std::floor(mm * 10 + 1e-6) / 10); };
+    const double width = d.report().page.contentWidth();
+    double dx = step.x();
+    double dy = step.y();
+    for (const ItemFace* face : faces) {
+        const QRectF& g = face->item()->geometry;
+        const Band* band = d.report().bandOf(face->item());
+        const double height = band ? band->height : g.bottom();
+        dx = qBound(-room(g.left()), dx, room(width - g.right()));
+        dy = qBound(-room(g.top()), dy, room(height - g.bottom()));
+    }
+    if (dx == 0 && dy == 0)
+        return;
+    for (const ItemFace* face : faces)
+        d.moveItem(face->item(), face->item()->geometry.topLeft() + QPointF(dx, dy));
+}
+
 // Builds a millimetre spin box from 0 to max in 0.5 mm steps with one decimal place. With keyboard
 // tracking off, valueChanged fires on Enter or focus loss rather than on every keystroke, so
 // applies run on finished values.
@@ -340,6 +434,25 @@
     tools->addSeparator();
     QAction* del = tools->addAction(QStringLiteral("删除"));
     connect(del, &QAction::triggered, this, &Designer::deleteSelected);
+    tools->addSeparator();
+    // Aligning needs two items at least: sceneSelectionChanged enables the group by the number of
+    // selected faces.
+    auto* alignGroup = new QActionGroup(this);
+    alignGroup->setObjectName(QStringLiteral("align"));
+    const struct {
+        const char* name;
+        const char* text;
+        Qt::Edge edge;
+    } alignments[] = {{"align_left", "左对齐", Qt::LeftEdge},
+                      {"align_right", "右对齐", Qt::RightEdge},
+                      {"align_top", "顶对齐", Qt::TopEdge},
+                      {"align_bottom", "底对齐", Qt::BottomEdge}};
+    for (const auto& a : alignments) {
+        QAction* act = tools->addAction(QString::fromUtf8(a.text));
+        act->setObjectName(QString::fromUtf8(a.name));
+        alignGroup->addAction(act);
+        connect(act, &QAction::triggered, this, [this, edge = a.edge] { alignSelected(*this, edge); });
+    }
     tools->addSeparator();
     QAction* saveAct = tools->addAction(QStringLiteral("保存"));
     connect(saveAct, &QAction::triggered, this, [this] { save(); });
@@ -364,6 +477,8 @@
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Viewport resizes arrive in eventFilter, which refits the page to the new width.
     m_view->viewport()->installEventFilter(this);
+    // Key presses go to the view itself; eventFilter takes the arrow keys for the selected items.
+    m_view->installEventFilter(this);
 
     auto* scroll = new QScrollArea(split);
     scroll->setWidgetResizable(true);
@@ -685,9 +800,12 @@
     // Clearing the flag here turns any queued deferred rebuild into a no-op, since this call
     // already does the work.
     m_rebuildPending = false;
-    // The selected item is held by pointer and picked again after the rebuild if it still has a
-    // face; m_updating mutes selectionChanged while scene->clear() drops the old faces.
-    ReportItem* keep = m_selected;
+    // The selected items are held by pointer and selected again after the rebuild if they still
+    // have a face; m_updating mutes selectionChanged while scene->clear() drops the old faces.
+    // Whoever destroys an item deselects its face first, so these pointers are all alive.
+    std::vector<const ReportItem*> kept;
+    for (const ItemFace* face : selectedFaces(m_scene))
+        kept.push_back(face->item());
     const bool was = m_updating;
     m_updating = true;
     m_scene->clear();
@@ -736,14 +854,13 @@
     m_scene->setSceneRect(QRectF(-10, -10, width + 20, y + 20));
     fitPageWidth();
     updateCaptions();
+    for (const ReportItem* item : kept)
+        if (QGraphicsItem* face = faceOf(item))
+            face->setSelected(true);
     m_updating = was;
-    // Reset before re-selection: selectItem then runs sceneSelectionChanged, which sets m_selected
-    // from the new face. Otherwise the panel is cleared by showProperties.
-    m_selected = nullptr;
-    if (keep && m_faces.contains(keep))
-        selectItem(keep);
-    else
-        showProperties();
+    // The panel hears of the new faces' selection once, here: it stays with its item if that is
+    // selected again, and is cleared when nothing is.
+    sceneSelectionChanged();
 }
 
 void Designer::scheduleRebuild()
@@ -771,6 +888,14 @@
 {
     if (m_view && watched == m_view->viewport() && event->type() == QEvent::Resize)
         fitPageWidth();
+    // Arrow keys move the selected items; with none selected they reach the view and scroll it.
+    if (m_view && watched == m_view && event->type() == QEvent::KeyPress) {
+        const QPointF step = arrowStep(*static_cast<QKeyEvent*>(event));
+        if (!step.isNull() && !selectedFaces(m_scene).empty()) {
+            nudgeSelected(*this, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -900,14 +1025,13 @@
     std::vector<ReportItem*> doomed;
     // A rubber-band drag can select several faces, and all of them are removed; with none
     // selected, the panel's current item is removed instead.
-    for (QGraphicsItem* g : m_scene->selectedItems())
-        if (auto* face = dynamic_cast<ItemFace*>(g))
-            doomed.push_back(face->item());
+    for (const ItemFace* face : selectedFaces(m_scene))
+        doomed.push_back(face->item());
     if (doomed.empty() && m_selected)
         doomed.push_back(m_selected);
-    // Cleared before the rebuild so rebuildScene does not try to re-select an item that has left
-    // its band.
-    m_selected = nullptr;
+    // Cleared while the items still exist, so rebuildScene finds no selected face of an item that
+    // has left its band.
+    selectItem(nullptr);
     for (ReportItem* item : doomed)
         if (Band* band = m_report.bandOf(item))
             band->takeItem(item);
@@ -926,10 +1050,12 @@
 
 void Designer::removeBand(BandType type)
 {
-    // A selection inside the removed band is dropped first, so the rebuild does not re-select it.
-    if (Band* band = m_report.band(type))
-        if (m_selected && band->indexOf(m_selected) >= 0)
-            m_selected = nullptr;
+    // A selection inside the removed band is dropped first, so the rebuild does not re-select it;
+    // selected items of other bands stay selected.
+    if (const Band* band = m_report.band(type))
+        for (const auto& item : band->items())
+            if (QGraphicsItem* face = faceOf(item.get()))
+                face->setSelected(false);
     m_report.removeBand(type);
     if (type == m_currentBand)
         showBandProperties();
@@ -1028,15 +1154,15 @@
 {
     if (m_updating)
         return;
-    ReportItem* sel = nullptr;
-    // With several faces selected, the first one the scene lists becomes the item shown in the
-    // panel.
-    for (QGraphicsItem* g : m_scene->selectedItems()) {
-        if (auto* face = dynamic_cast<ItemFace*>(g)) {
-            sel = face->item();
-            break;
-        }
-    }
+    // The scene lists the selected faces in no fixed order, so the panel stays with its item while
+    // that is among them; otherwise the first one listed becomes the item shown.
+    const std::vector<ItemFace*> faces = selectedFaces(m_scene);
+    ReportItem* sel = faces.empty() ? nullptr : faces.front()->item();
+    for (const ItemFace* face : faces)
+        if (face->item() == m_selected)
+            sel = m_selected;
+    if (auto* alignGroup = findChild<QActionGroup*>(QStringLiteral("align")))
+        alignGroup->setEnabled(faces.size() > 1);
     m_selected = sel;
     if (sel) {
         if (const Band* band = m_report.bandOf(sel)) {
